Preparing a local template currently builds and stages the package on the task-pool worker that runs the command. That worker is unavailable to other asynchronous commands during the long file work, and the pool does not grow to replace it. The long file step should run on the blocking pool while the command waits for it. Answers, errors and escaping exceptions should stay as they are, including during shutdown.

prepare_local_v2_body takes the environment from local_command_environment, sets authorize_attachment and calls the preparation. It leaves run_file_work empty, and LocalPrepareEnvironment documents that an empty run_file_work runs the building and staging step inline. The body of an asynchronous command runs on a task-pool worker, so that worker does the disk work itself. The pool replaces only workers that wait inside a BlockingScope, and plain file work is probably not inside one.

The environment already has the right hook, so I set run_file_work in this body and leave the preparation alone. Moving the whole command to the blocking pool would also work, but it would hold one of that pool's limited threads during the Gateway waits, where no file work happens. I also don't set the hook in local_command_environment, because preview_dependency_body shares it. The preview is documented as already running on the blocking pool, and a blocking thread that waits for another blocking thread could stall once that pool is full. The comment on local_command_environment should say that the runner, like the attachment authorization, is added by prepare_local_v2_body.

The hook has to return only when the step is done, so the helper hands the work to spawn_blocking and waits on a reply slot. That wait enters a BlockingScope, which lets the task pool grow meanwhile. It has no time-out, because the pool task holds a reference to `work`, and returning early would leave that reference dangling. The slot carries an std::exception_ptr. If the step throws, the exception is caught on the pool thread and rethrown on the command's thread, where an inline step would have thrown it.

Shutdown needs care. spawn_blocking drops the task once shutdown has begun, and a queued task with the default OnShutdown::Skip may be dropped too. Either way the sender is destroyed unsent and the receiver gets SlotError::Closed. The task catches everything the work throws and then sends, so a closed slot means the work never started. The helper then runs it inline, as happens today, so the preparation never continues as if a skipped step had finished. It still has to be checked that the step depends on no thread-local state of the command's thread, such as a cancellation scope.

Take a call with sourceTemplateId "mine" and a null candidate, on a runtime with the default four task threads. Under the present lines, four such calls in their building step probably occupy all four workers, and a fifth asynchronous command waits. Under the new lines the four workers wait in a BlockingScope and the pool can add a worker for the fifth. If the step throws std::bad_alloc, it reaches the body in both versions. A test should pin down that the step runs on another thread than the command, that its exception arrives unchanged, and that it runs exactly once when the runtime refuses the task.

@@ -11,6 +11,7 @@
 #include "root_support/template_attachment_guard.h"
 #include "gateway/mcp_editable_config/cloud_identity_snapshot.h"
 #include "gateway/runtime/runtime_state.h"
+#include "runtime/reply_slot.h"
 #include "runtime/runtime.h"
 #include "runtime/timer_service.h"
 #include "template_package_broker/foundation/broker_foundation.h"
@@ -54,9 +55,34 @@
 
 namespace {
 
+// Runs the work on the blocking pool and returns once it has ended; what the work throws is thrown
+// here. The wait has no time-out, so `work` stays valid for as long as the pool uses it.
+void run_file_work_on_blocking_pool(runtime::Runtime& pools, std::function<void()> const& work)
+{
+    auto slot = runtime::make_reply_slot<std::exception_ptr>();
+    pools.spawn_blocking([&work, done = std::move(slot.sender)]() mutable {
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done.send(std::move(failure));
+    });
+    auto const ended = slot.receiver.wait();
+    // A closed slot means that a shutdown dropped the task before it started. The caller relies on
+    // the work being done, so it is done on this thread instead.
+    if (!ended) {
+        work();
+        return;
+    }
+    if (*ended)
+        std::rethrow_exception(*ended);
+}
+
 // The result holds pointers to state owned by the context and runtime, so it must not be kept
-// beyond the command. The attachment authorization is not set here; prepare_local_v2_body adds its
-// own.
+// beyond the command. The attachment authorization and the runner of file work are not set here;
+// prepare_local_v2_body adds its own.
 LocalPrepareEnvironment local_command_environment(CommandContext& context)
 {
     return { .app = context.app(),
@@ -93,6 +119,11 @@
     environment.authorize_attachment = [&states = context.states()](std::string const& path) {
         return renderer_fs::authorize_template_attachment_read(states, path);
     };
+    // This body runs on a task-pool worker, so the long file step goes to the blocking pool and the wait for it
+    // lets the task pool grow.
+    environment.run_file_work = [&pools = context.runtime()](std::function<void()> const& work) {
+        run_file_work_on_blocking_pool(pools, work);
+    };
     return local_copy_answer(template_package_broker_prepare_local_v2(environment,
         context.get_optional<std::string>("sourceTemplateId"),
         context.get_optional<std::string>("sourceTemplateInstanceId"), candidate));
